The tests that show real message boxes, with the scripted responder removed, cover too little. They try three button sets and answer each box from a window timer tick. OK/Cancel and Yes/No/Cancel are never shown for real. No test checks that a real box lets a posted click through while it is open, or that a real box asked for by a worker can be answered while the user-interface thread waits for that worker. Please cover these cases, because users meet the real boxes and not the scripted ones. Keep every existing check.

The opening comment describes two ways of testing a message box. With `responder_` installed, each box is answered from a queue and recorded. Without it, real boxes appear, and they are answered from a timer tick that the box's own loop dispatches. The second way is the one that resembles what a user gets, and it is the thin one: only the last test uses it, with a table of three rows.

Those three rows are an `MB_YESNO` box, an `MB_RETRYCANCEL` box and an `MB_OK` box with `MB_ICONEXCLAMATION`. `MB_OKCANCEL` and `MB_YESNOCANCEL` are absent. The responder only hands back whatever number was queued, so a scripted box says nothing about which buttons a real one carries. If the real box left out the Cancel button for `MB_YESNOCANCEL`, the present table would not notice.

The second gap concerns the loop. `beforeBoxAnswer` lets a test pump messages while a scripted box is open, but then the test does the pumping, not the box. A real box runs its own loop, and the message layer promises that posted messages are dispatched inside message boxes. The present real test proves this for `WM_TIMER` only, since its answer comes from such a tick. A posted `WM_COMMAND` deserves its own check.

The third gap is the worker. `MessageBoxA` promises that a box asked for on a worker thread is shown by the user-interface thread while the worker waits for the answer. A wait in `WaitForSingleObject` on the user-interface thread must serve such a box, yet must not dispatch posted messages or `WM_TIMER`. With a real box this is the hardest combination, because a real dialog has to open, paint and accept a button press in the middle of a kernel wait.

That last rule also decides how the new worker test can press the button. The `WM_TIMER` approach of the present test cannot work there, because the tick would never arrive during the wait and the box would stay open. `RepeatOnQtTimer` fits: it calls its step on the user-interface thread from a timer of Qt's own, never through the window queue, so it runs in any loop. I keep the `WM_TIMER` route in the existing test, because there the tick itself is part of what is checked.

I put the pressing into a fixture helper, `PressWhenShown`. Every 20 ms it looks for an open box. When `FindShownMessageBox` finds none, the step returns false and is called again. Otherwise it stores the box in `shown_` and returns what `AnswerShownMessageBox` returns, so a press that does not succeed is tried again on the next tick. Storing before pressing matters, since the box is about to close.

The fixture also takes over the responder. Today the real test calls `InstallResponder(nullptr)` at the start and installs `&responder_` again by hand, placed so that no ASSERT can return first. Repeating that pairing in three tests invites a mistake. `ShowRealBoxes` removes the responder, and `TearDown` puts it back before calling `WindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion as well, so the order inside a test no longer matters. For scripted tests this installs the responder that is already in place, which should be harmless.

A separate fixture class for the real boxes would be the other obvious shape. It would move the existing real test to a different suite name, and a test filter could depend on the present one. Keeping everything in `MessageBoxTest` avoids that, and a test that wants real boxes says so in its first line.

For the button sets I add three rows to the table: `MB_OKCANCEL` answered with `IDCANCEL`, and `MB_YESNOCANCEL` answered once with `IDNO` and once with `IDCANCEL`. They go after the existing rows. Take the row with `MB_YESNOCANCEL` and `IDNO`. Under the present table no such box is shown, and `seen` must hold three entries. With the new table `seen` must hold six, and this entry must have three buttons, no icon, the title "Setup" and the answer `IDNO`. The comment about button counts needs to mention the three-button set too.

For the posted click, the timing needs care. If the click were posted before the box opens, some earlier loop could dispatch it and the count would prove little. So the step posts it on the first tick that finds the box open. On that tick `ticks` goes from 0 to 1 and the count is still 0, so the step returns false. Once the box's loop has dispatched the click, a later tick reads a count of 1 and presses OK. `clicksWhileOpen` is then 1 and `MessageBox` returns `IDOK`.

I also want that test to fail rather than hang if the box's loop holds posted messages back. After 100 ticks with the box open, about two seconds, the step answers the box anyway. `clicksWhileOpen` then stays 0, and the final check reports it. A slow machine gets plenty of time, while a broken loop costs little.

The worker test follows this sequence. The worker posts a click to the dialog, asks for an `MB_RETRYCANCEL` box owned by it and then sets an event. Meanwhile the user-interface thread waits on that event for up to 20000 ms. `PressWhenShown(IDRETRY)` is armed beforehand. I expect `answer` to be `IDRETRY` and the number of clicks counted right after the wait to be 0. That counter starts at 99, so a body that never runs cannot pass for a success. Once the wait is over, pumping delivers the click, and the total must be exactly 1.

The same test should look at the box itself, because a worker's request travels to another thread before it is shown. `shown_` must therefore hold the title "Download Error", the text "The transfer dropped." and two buttons. Reading it without a lock is fine, because the Qt timer step and the test body both run on the user-interface thread. `answer` is written by the worker, but it is read only after `worker.join()`.

Some failure modes stay rough. If showing the worker's box fails, `MessageBoxA` returns 0 and the checks report it, but the repeating step is left looking for a box after the test. If the box opens but no press ever succeeds, `worker.join()` blocks. Both need a box layer that is already broken, and guarding against them would take more machinery than the checks themselves. The opening comment must change as well, since it speaks of a single last test and a single kind of tick.

@@ -2,9 +2,10 @@
  * Exercises the message box path of the window layer. With the fixture's responder_ installed,
  * each box is answered from a queue filled by QueueBoxAnswer and recorded with its type, text,
  * caption, owner and whether a worker thread asked. beforeBoxAnswer runs while a box is open, so
- * tests can pump messages inside the box's loop or note which thread answers. The last test
- * removes the responder, shows real boxes and answers them from a timer tick that the box's own
- * loop dispatches.
+ * tests can pump messages inside the box's loop or note which thread answers. The last tests
+ * remove the responder and show real boxes. They answer them either from a WM_TIMER tick, which
+ * the box's own loop has to dispatch, or from a timer of Qt's own, which also runs while the
+ * user-interface thread waits for a worker and dispatches no posted message.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
 using wintest::RecordingDialog;
 using wintest::StandardTemplate;
 
-// Adds nothing to wintest::WindowTest; it only names the suite.
-class MessageBoxTest : public wintest::WindowTest {};
+// Adds the real boxes to wintest::WindowTest: after ShowRealBoxes the Qt dialogs are shown instead
+// of asking responder_, which TearDown puts back however the test ends.
+class MessageBoxTest : public wintest::WindowTest {
+  protected:
+    void TearDown() override {
+        platform::testing::InstallResponder(&responder_);
+        WindowTest::TearDown();
+    }
+
+    void ShowRealBoxes() { platform::testing::InstallResponder(nullptr); }
+
+    // Once a real box is open, keeps what it shows in shown_ and presses the button that gives
+    // `answer`. The ticks do not pass through the window queue, so this works in a kernel wait.
+    void PressWhenShown(int answer) {
+        platform::testing::RepeatOnQtTimer(20, [this, answer] {
+            platform::testing::ShownBox box = platform::testing::FindShownMessageBox();
+            if (!box.found)
+                return false;
+            shown_ = box;
+            return platform::testing::AnswerShownMessageBox(answer);
+        });
+    }
+
+    platform::testing::ShownBox shown_;
+};
 
 TEST_F(MessageBoxTest, EveryButtonSetGivesTheAnswerChosen) {
     struct Case {
@@ -164,9 +188,7 @@
 }
 
 TEST_F(MessageBoxTest, TheRealBoxHasTheGivenTitleButtonsAndNoIcon) {
-    // Removes the responder so real boxes appear; it is put back after RunWith, before any ASSERT
-    // can return early.
-    platform::testing::InstallResponder(nullptr);
+    ShowRealBoxes();
     struct Case {
         const char* caption;
         UINT type;
@@ -178,6 +200,9 @@
         {"", MB_YESNO, IDNO, 2, false},
         {"Setup", MB_RETRYCANCEL, IDRETRY, 2, false},
         {"Setup", MB_OK | MB_ICONEXCLAMATION, IDOK, 1, true},
+        {"Setup", MB_OKCANCEL, IDCANCEL, 2, false},
+        {"Setup", MB_YESNOCANCEL, IDNO, 3, false},
+        {"Setup", MB_YESNOCANCEL, IDCANCEL, 3, false},
     };
     RecordingDialog dialog;
     std::vector<platform::testing::ShownBox> seen;
@@ -203,12 +228,11 @@
         }
         d.EndDialog(IDOK);
     });
-    platform::testing::InstallResponder(&responder_);
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, cases[i].caption) << i;
         EXPECT_EQ(seen[i].text, "Body text");
-        // MB_YESNO and MB_RETRYCANCEL give two buttons and MB_OK gives one; only the case with
+        // MB_OK gives one button, MB_YESNOCANCEL three and the other sets two; only the case with
         // MB_ICONEXCLAMATION should show an icon.
         EXPECT_EQ(seen[i].buttons.size(), cases[i].buttons) << i;
         EXPECT_EQ(seen[i].hasIcon, cases[i].icon) << i;
@@ -216,4 +240,59 @@
     }
 }
 
+// Nothing here pumps while the box is open, so only the box's own loop can dispatch the click.
+TEST_F(MessageBoxTest, APostedClickIsDispatchedByTheRealBoxsOwnLoop) {
+    ShowRealBoxes();
+    RecordingDialog dialog;
+    size_t clicksWhileOpen = 0;
+    int ticks = 0;
+    RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
+        platform::testing::RepeatOnQtTimer(20, [&] {
+            if (!platform::testing::FindShownMessageBox().found)
+                return false;
+            // Posted once the box is open, so no earlier loop can have dispatched it.
+            if (ticks++ == 0)
+                d.PostMessage(WM_COMMAND, MAKEWPARAM(wintest::kButton, BN_CLICKED));
+            clicksWhileOpen = d.Count(WM_COMMAND, wintest::kButton);
+            // After 100 ticks the box is answered anyway: the test then fails and does not hang.
+            return (clicksWhileOpen > 0 || ticks >= 100) &&
+                   platform::testing::AnswerShownMessageBox(IDOK);
+        });
+        EXPECT_EQ(d.MessageBox("Waiting", "", MB_OK), IDOK);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(clicksWhileOpen, 1u);
+}
+
+TEST_F(MessageBoxTest, AWorkersRealBoxIsAnsweredWhileTheUiThreadWaitsForThatWorker) {
+    ShowRealBoxes();
+    RecordingDialog dialog;
+    int answer = 0;
+    // 99 makes the zero check fail if the lambda never runs.
+    size_t clicksDuringWait = 99;
+    RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
+        HWND hwnd = d.m_hWnd;
+        PressWhenShown(IDRETRY);
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::thread worker([&] {
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(wintest::kButton, BN_CLICKED), 0);
+            answer = MessageBoxA(hwnd, "The transfer dropped.", "Download Error", MB_RETRYCANCEL);
+            SetEvent(done);
+        });
+        // The real box opens and is answered inside this wait, which holds the click back.
+        EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
+        clicksDuringWait = d.Count(WM_COMMAND, wintest::kButton);
+        worker.join();
+        CloseHandle(done);
+        PumpUntil([&] { return d.Count(WM_COMMAND, wintest::kButton) > 0; }, 2000);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(clicksDuringWait, 0u) << "posted messages wait until the kernel wait ends";
+    EXPECT_EQ(dialog.Count(WM_COMMAND, wintest::kButton), 1u);
+    EXPECT_EQ(shown_.title, "Download Error");
+    EXPECT_EQ(shown_.text, "The transfer dropped.");
+    EXPECT_EQ(shown_.buttons.size(), 2u);
+}
+
 }  // namespace
